When a weapon in the weapons data has a bad value, the message often doesn't say which field is at fault. A wrong type names no field, and an out-of-range value gets a list of several candidates. Other bad values are accepted silently, such as a negative spread, range, recoil or blast radius, or a minDamageFactor above 1. We want both kinds of message to name the one field at fault, with range messages also saying what is allowed. Negative values in the numeric fields that go unchecked today should be refused, and minDamageFactor must lie between 0 and 1.

ReadWeapon answers with a text that is empty on success and otherwise says what is wrong with the entry. That text is all that someone editing the weapons data has to go on, so it should point at one key. The messages for unknown and missing fields already do that. The messages for wrong types and for values out of range do not.

The wrong-type case goes through a single catch around all the reads. It returns "wrong type (" followed by the library's own text and a closing bracket. By then the code no longer knows which read threw. The library's text probably describes the expected and actual kinds of value rather than the key, so with over twenty fields in an entry it doesn't narrow the search much.

The range case is vague in a different way. Two if statements each join several comparisons with ||, and each returns one fixed sentence. An entry with a fireRate of 0 gets "damage, fireRate, magazine, reserve, pellets or reloadTime out of range", and so does one with a magazine of 0. The author has to work out which of the six fields is wrong, and also what the limit is, because fireRate must be above zero while reloadTime may be zero.

The third weakness is what those two conditions leave out. spread, spreadPerShot, maxSpread, range, falloffStart, minDamageFactor, recoil, zoomFov, drawTime, fuseTime, blastRadius and throwSpeed are read into the config, but neither condition looks at them. A minDamageFactor of 1.5 goes straight through, although WeaponConfig documents it as a share in [0, 1]. With that value a bullet would gain damage with distance instead of losing it.

These faults share a cause: the function knows its fields in three unconnected forms. The keys are strings in kKnown, the reads are a column of calls to the optional lambda, and the limits sit in the two conditions. The comment above kKnown even warns that every key read below must also be listed there. Nothing ties a key to its limit, so nothing can report the two together.

I therefore want one table, kFields, where each row holds the key, the WeaponConfig member it fills and the limit on its value. The known keys, the reads and the range checks can all come from it. The narrower alternative is to split the two conditions into a separate if per field and add more for the unchecked ones. That would fix the range messages, but it would mean another long column of near-identical lines and would leave the key list to be kept in step by hand.

The members are of three types, float, int and bool, so a row holds a std::variant of three pointers to member. std::visit then gives a generic lambda the right pointer, and the member's plain type is what the library is asked for, as the optional lambda does today with std::decay_t. Conversions therefore stay as they are, including a magazine of 30.5 being read as 30, which the comment above the try block describes. Refusing fractions there would be a separate decision about the data.

name, index and class stay outside the table. name is a string, class goes through ClassFromName, and index has no limit of its own in this function. Stretching the table to cover them would complicate every row for the sake of three reads. They are added by hand to the known keys. To name the field on a wrong type, a local called reading holds the current key, is updated before each read, and is put in front of the message in the catch.

For the limits I need five rules: any value for the bools, zero or more, above zero, one or more, and from zero to one. Each is a small struct with a test and the words for the message. Every limit takes a float, so the int members are converted before the test. That is safe here, because the int limits only ask whether a value is at least 0 or at least 1, and conversion to float cannot change that answer.

The fields that already have a limit keep exactly the one they have. damage, reserve, reloadTime and meleeDamage may be zero; fireRate, meleeRange and meleeSwingTime must be above zero; magazine and pellets must be at least 1. For the newly checked fields I choose zero or more, with minDamageFactor as the exception. A zoomFov or blastRadius of zero is odd, but data may use zero to mean that a weapon has no use for the field, so I refuse only what is clearly wrong. I also leave out comparisons between fields, such as falloffStart against range, because a short-range weapon relying on the default falloffStart of 20 could fail one.

The order of reporting needs some care. The range loop runs after all the reads and after the check for an empty name, as the conditions do today, so a wrong type is still reported before a range fault in the same entry. Defaults go through the loop too, and all of them satisfy their limits. If two values are out of range, the first in table order is named. I keep the words "out of range" directly after the key, so the phrase itself survives and only the list in front of it gives way to a single key.

Three inputs show the difference. With a fireRate of 0, the function today returns the six-name sentence; with the table it returns "fireRate out of range: must be above 0". With a minDamageFactor of 1.5, today it returns an empty text, meaning success; afterwards it returns "minDamageFactor out of range: must be from 0 to 1". With a damage given as the string "20", the text starts "wrong type (" today and "damage: wrong type (" afterwards, with the library's explanation still in the brackets.

The stricter checks could matter to callers. The player builder, the weapon store screen and the loot pickup all load the default weapons file, and a refusal means they get no weapons at all. The shipped data therefore has to be checked against the new limits. I expect it to pass, since a negative spread or range makes no sense in play, but loading that file in a test is what settles it.

Tests should pin one wrong type per kind of member and check that the key leads the message. They should also cover both sides of each limit: a reserve of 0 accepted and -1 refused, a pellets of 1 accepted and 0 refused, and a minDamageFactor of 0 and of 1 accepted while 1.5 and -0.1 are refused. A negative recoil covers the newly checked group. An entry with only the required fields should still load with its defaults, and a misspelt key such as "firerate" should still be refused as unknown.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,7 @@
 namespace content {
 namespace {
 
+using kit::WeaponConfig;
 using nlohmann::json;
 
 // The match is exact and in lower case, so "Rifle" gives nullopt. A new class needs a line here
@@ -40,20 +43,67 @@
   return std::nullopt;
 }
 
+// What a field's value must keep to, and the words for it in a message.
+struct Limit {
+  bool (*holds)(float value);
+  const char* wanted;
+};
+constexpr Limit kAnyValue{[](float) { return true; }, "any value"};
+constexpr Limit kNotNegative{[](float value) { return value >= 0.0f; }, "0 or more"};
+constexpr Limit kPositive{[](float value) { return value > 0.0f; }, "above 0"};
+constexpr Limit kAtLeastOne{[](float value) { return value >= 1.0f; }, "1 or more"};
+constexpr Limit kShare{[](float value) { return value >= 0.0f && value <= 1.0f; }, "from 0 to 1"};
+
+// A key of the weapon's JSON object and the member it fills.
+struct Field {
+  const char* key;
+  std::variant<float WeaponConfig::*, int WeaponConfig::*, bool WeaponConfig::*> member;
+  Limit limit;
+};
+
+// Every field but name, index and class, which ReadWeapon reads by itself. A new field needs only
+// a line here. When several values are out of range, the first in this order is reported.
+constexpr Field kFields[] = {
+    {"damage", &WeaponConfig::damage, kNotNegative},
+    {"fireRate", &WeaponConfig::fireRate, kPositive},
+    {"automatic", &WeaponConfig::automatic, kAnyValue},
+    {"magazine", &WeaponConfig::magazine, kAtLeastOne},
+    {"reserve", &WeaponConfig::reserve, kNotNegative},
+    {"reloadTime", &WeaponConfig::reloadTime, kNotNegative},
+    {"spread", &WeaponConfig::spread, kNotNegative},
+    {"spreadPerShot", &WeaponConfig::spreadPerShot, kNotNegative},
+    {"maxSpread", &WeaponConfig::maxSpread, kNotNegative},
+    {"range", &WeaponConfig::range, kNotNegative},
+    {"falloffStart", &WeaponConfig::falloffStart, kNotNegative},
+    {"minDamageFactor", &WeaponConfig::minDamageFactor, kShare},
+    {"pellets", &WeaponConfig::pellets, kAtLeastOne},
+    {"recoil", &WeaponConfig::recoil, kNotNegative},
+    {"zoomFov", &WeaponConfig::zoomFov, kNotNegative},
+    {"scoped", &WeaponConfig::scoped, kAnyValue},
+    {"silent", &WeaponConfig::silent, kAnyValue},
+    {"drawTime", &WeaponConfig::drawTime, kNotNegative},
+    {"fuseTime", &WeaponConfig::fuseTime, kNotNegative},
+    {"blastRadius", &WeaponConfig::blastRadius, kNotNegative},
+    {"throwSpeed", &WeaponConfig::throwSpeed, kNotNegative},
+    {"meleeDamage", &WeaponConfig::meleeDamage, kNotNegative},
+    {"meleeRange", &WeaponConfig::meleeRange, kPositive},
+    {"meleeSwingTime", &WeaponConfig::meleeSwingTime, kPositive},
+};
+
 // Reads one weapon, or says which field is wrong.
 std::string ReadWeapon(const json& entry, kit::WeaponConfig& weapon) {
   if (!entry.is_object()) {
     return "is not an object";
   }
-  // Every key read below must also be listed here, or a file that uses it is refused. The list is
-  // what catches a misspelling such as "firerate", which would otherwise silently leave the
-  // default in place.
-  static const std::set<std::string> kKnown = {
-      "name",        "index",        "class",           "damage",   "fireRate",      "automatic",
-      "magazine",    "reserve",      "reloadTime",      "spread",   "spreadPerShot", "maxSpread",
-      "range",       "falloffStart", "minDamageFactor", "pellets",  "recoil",        "zoomFov",
-      "scoped",      "silent",       "drawTime",        "fuseTime", "blastRadius",   "throwSpeed",
-      "meleeDamage", "meleeRange",   "meleeSwingTime"};
+  // The three keys read by name below, and those of the table. The set is what catches a
+  // misspelling such as "firerate", which would otherwise silently leave the default in place.
+  static const std::set<std::string> kKnown = [] {
+    std::set<std::string> known = {"name", "index", "class"};
+    for (const Field& field : kFields) {
+      known.insert(field.key);
+    }
+    return known;
+  }();
   if (std::string problem = UnknownField(entry, kKnown); !problem.empty()) {
     return problem;
   }
@@ -66,59 +116,44 @@
   }
   // The library throws when a value has the wrong kind, such as a string for damage. Numbers
   // convert between whole and fractional, so a magazine of 30.5 is read as 30.
+  // `reading` is the key at hand, for the message when that happens.
+  const char* reading = "name";
   try {
     weapon.name = entry.at("name").get<std::string>();
+    reading = "index";
     weapon.index = entry.at("index").get<int>();
+    reading = "class";
     const auto weaponClass = ClassFromName(entry.at("class").get<std::string>());
     if (!weaponClass) {
       return "class: not pistol, rifle, shotgun, smg, sniper or grenade";
     }
     weapon.weaponClass = *weaponClass;
-    weapon.damage = entry.at("damage").get<float>();
-    // An absent key leaves the config's default untouched. `field` is a reference, so decay_t
-    // strips that to ask the library for the member's plain type.
-    const auto optional = [&entry](const char* key, auto& field) {
-      if (entry.contains(key)) {
-        field = entry.at(key).get<std::decay_t<decltype(field)>>();
+    for (const Field& field : kFields) {
+      // An absent key leaves the config's default untouched.
+      if (!entry.contains(field.key)) {
+        continue;
       }
-    };
-    optional("fireRate", weapon.fireRate);
-    optional("automatic", weapon.automatic);
-    optional("magazine", weapon.magazine);
-    optional("reserve", weapon.reserve);
-    optional("reloadTime", weapon.reloadTime);
-    optional("spread", weapon.spread);
-    optional("spreadPerShot", weapon.spreadPerShot);
-    optional("maxSpread", weapon.maxSpread);
-    optional("range", weapon.range);
-    optional("falloffStart", weapon.falloffStart);
-    optional("minDamageFactor", weapon.minDamageFactor);
-    optional("pellets", weapon.pellets);
-    optional("recoil", weapon.recoil);
-    optional("zoomFov", weapon.zoomFov);
-    optional("scoped", weapon.scoped);
-    optional("silent", weapon.silent);
-    optional("drawTime", weapon.drawTime);
-    optional("fuseTime", weapon.fuseTime);
-    optional("blastRadius", weapon.blastRadius);
-    optional("throwSpeed", weapon.throwSpeed);
-    optional("meleeDamage", weapon.meleeDamage);
-    optional("meleeRange", weapon.meleeRange);
-    optional("meleeSwingTime", weapon.meleeSwingTime);
+      reading = field.key;
+      // `weapon.*member` is a reference, so decay_t strips that to ask the library for the
+      // member's plain type.
+      const auto read = [&](auto member) {
+        weapon.*member = entry.at(field.key).get<std::decay_t<decltype(weapon.*member)>>();
+      };
+      std::visit(read, field.member);
+    }
   } catch (const json::exception& error) {
-    return std::string("wrong type (") + error.what() + ")";
+    return std::string(reading) + ": wrong type (" + error.what() + ")";
   }
   if (weapon.name.empty()) {
     return "name: empty";
   }
-  // Runs after the optional fields, so defaults are checked as well. Zero is allowed for damage,
-  // reserve and reloadTime, but not for fireRate, magazine or pellets.
-  if (weapon.damage < 0.0f || weapon.fireRate <= 0.0f || weapon.magazine < 1 ||
-      weapon.reserve < 0 || weapon.pellets < 1 || weapon.reloadTime < 0.0f) {
-    return "damage, fireRate, magazine, reserve, pellets or reloadTime out of range";
-  }
-  if (weapon.meleeDamage < 0.0f || weapon.meleeRange <= 0.0f || weapon.meleeSwingTime <= 0.0f) {
-    return "meleeDamage, meleeRange or meleeSwingTime out of range";
+  // Runs after all fields are read, so defaults are checked as well, and a wrong type is reported
+  // before a value out of range.
+  const auto asFloat = [&weapon](auto member) { return static_cast<float>(weapon.*member); };
+  for (const Field& field : kFields) {
+    if (!field.limit.holds(std::visit(asFloat, field.member))) {
+      return std::string(field.key) + " out of range: must be " + field.limit.wanted;
+    }
   }
   return {};
 }
